When a self-test run fails, the end of the report says only how many checks failed, while checks that were skipped are named there. Finding the failures means searching the whole report. Before the closing summary, please list the failed checks with their details under the section each belongs to, and say how many checks ran and failed in that section. Failures that come before the first section belong in the list too. Keep each entry on one line even if its detail contains line breaks. The summary stays last, and a run without failures reports exactly what it does today.

The gap is in what the report keeps about a failure. AddSelfTestResult appends the check's line to gSelfTestReport, and for a failed check it also increments gSelfTestFailures. After that, the only structured trace of the failure is a number. RunSelfTest then closes the report with SelfTestSummary(gSelfTestFailures, gSelfTestSkipped), so the summary receives the names of the skipped checks but only a count of the failed ones.

That is the wrong way round for whoever reads the report. A skipped check is usually harmless and is named at the end, while a failed check is the reason to open the file and has to be searched for. The section matters as well, because the name of a check alone does not always say which part of the run it belongs to. AddSelfTestSection appends the title to the report and does not remember it as the current section.

I want a list placed between the last check and the summary. Each section with a failure gets a heading with its title, the number of checks that ran and the number that failed, and its failed checks follow as indented lines. The two numbers are useful together: one failure out of nine checks suggests a single broken case, while nine out of nine suggests that the section's setup went wrong.

The first alternative is to extend SelfTestSummary. Its texts are pinned by tests, for example SelfTestSummary(3) must give an empty line and then 有 3 项失败, and its parameters are declared in the header. It only knows a count and the skipped names, so it would need a new parameter that all the other files would see. Leaving it alone and building the list separately keeps those texts exactly as they are.

The second alternative is to build the list from gSelfTestReport itself by looking for lines that start with 失败. That needs no new state, but it makes the program parse its own prose, and a detail that contains a line break could be taken for another check. Recording each result when it arrives is more dependable, because the section, name and detail are still separate values at that moment.

So I keep a file-private vector, gSections, with one SectionRecord per section. AddSelfTestSection opens a record, and AddSelfTestResult passes each result to RecordResult, which counts it in the newest record and stores a line if it failed. AddSelfTestSkipped stays out of this: a skipped check did not run, so it should not raise the count of checks that ran.

A result can arrive before any section has been opened, for instance if the cases throw at once and the exception becomes the failed check 异常. RecordResult then creates a record with an empty title, and the list gives it the heading （第一节之前）. When an exception comes later, its entry lands in the section that was open at that time, which tells the reader where the run stopped. It counts as one of the checks that ran there, just as it already counts as a failure.

Details can carry text from elsewhere, such as the message of a standard exception, and that text may contain line breaks. In an indented list, a second line without indentation would look like a new heading. OneLine therefore turns a run of breaks between two pieces of text into one space and drops breaks at either end. This applies only to the list; the line written when the check runs keeps its text as it is today.

Take a section 1. 合并 in which 读出 thirty.pdf 的页数 passes with detail 30 and 合并两个 PDF fails with detail 打不开. At present the two check lines are followed by an empty line and 有 1 项失败. With the list, they are followed by an empty line, 失败的检查：, then 1. 合并：跑了 2 项，失败 1 项, then the indented 合并两个 PDF（打不开）, and after that the same empty line and 有 1 项失败. If the detail were "bad", a CR LF and "file", the entry would end in （bad file）.

If both checks pass, no record holds a failed line, so FailedChecksList returns an empty string and appending it changes nothing. The heading 失败的检查： is added only when there is something beneath it. Because the list goes in before the summary, the report still ends with the summary, and the exit code still depends on gSelfTestFailures and on whether the file was written.

The new state needs care because nothing outside the file can reset it, unlike gSelfTestReport or gSelfTestFailures. Tests can replace gSelfTestCases and probably call RunSelfTest more than once in one process, so RunSelfTest clears gSections first; otherwise old failures would appear in a later list. The list is built after runner.join(), so the self-test thread has finished with the records by then. A step abandoned at its time limit could in principle still be running, but adding results from it would already be unsafe for gSelfTestReport.

Tests should replace gSelfTestCases and pin down the report's ending: one failure among several checks in a section, failures in two sections with a clean one between them that must not appear, and a failure before the first section. One more case should throw a standard exception whose message contains a line break and expect a single entry under the open section. A run with only passed and skipped checks should end exactly as it does now, and a second run in the same process should not list the failures of the first.

@@ -20,10 +20,59 @@
 
 namespace {
 
+// What the closing list of failed checks needs to know about one section of the run.
+struct SectionRecord {
+  std::wstring title;  // empty for the checks before the first section
+  int ran = 0;         // passed and failed checks; a skipped one did not run
+  std::vector<std::wstring> failed;  // one indented line per failed check, CR LF included
+};
+
+// The sections of this run in their order; RunSelfTest starts it empty.
+std::vector<SectionRecord> gSections;
+
 std::wstring CheckLine(const wchar_t* word, const std::wstring& name, const std::wstring& detail) {
   std::wstring line = word + name;
   if (!detail.empty()) line += L"\xFF08" + detail + L"\xFF09";
   return line + L"\r\n";
+}
+
+// The text on one line: line breaks between two pieces become one space, those at the ends go.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Counts a check in the section that is open now and keeps its line when it failed.
+void RecordResult(bool passed, const std::wstring& name, const std::wstring& detail) {
+  if (gSections.empty()) gSections.emplace_back();
+  SectionRecord& section = gSections.back();
+  ++section.ran;
+  if (!passed) section.failed.push_back(CheckLine(L"  ", OneLine(name), OneLine(detail)));
+}
+
+// The closing list: an empty line, "失败的检查：", then each section with a failure and its failed
+// checks. Empty when no check failed.
+std::wstring FailedChecksList() {
+  std::wstring list;
+  for (const SectionRecord& section : gSections) {
+    if (section.failed.empty()) continue;
+    list += section.title.empty() ? std::wstring(L"（第一节之前）") : section.title;
+    list += L"：跑了 " + std::to_wstring(section.ran) + L" 项，失败 " + std::to_wstring(section.failed.size()) +
+            L" 项\r\n";
+    for (const std::wstring& line : section.failed) list += line;
+  }
+  if (list.empty()) return list;
+  return L"\r\n失败的检查：\r\n" + list;
 }
 
 // True only when the whole report reached the file.
@@ -66,12 +115,15 @@
 
 void AddSelfTestSection(const std::wstring& title) {
   gSelfTestReport += SelfTestSectionLine(title);
+  gSections.emplace_back();
+  gSections.back().title = title;
   WriteSelfTestReport();
 }
 
 void AddSelfTestResult(bool passed, const std::wstring& name, const std::wstring& detail) {
   gSelfTestReport += SelfTestResultLine(passed, name, detail);
   if (!passed) ++gSelfTestFailures;
+  RecordResult(passed, name, detail);
   WriteSelfTestReport();
 }
 
@@ -94,6 +146,8 @@
 }
 
 int RunSelfTest(const std::wstring& folderGiven) {
+  // The closing list tells of this run only, also when the process has made one before.
+  gSections.clear();
   // The checks and the run see the folder where it really is ("C:\." is the drive's root, and a
   // link may lead anywhere).
   std::wstring folder = ResolveSelfTestFolder(folderGiven);
@@ -113,6 +167,8 @@
   }
   std::thread runner(SelfTestThreadMain, folder);
   runner.join();
+  // The failed checks come before the summary, which stays the end of the report.
+  gSelfTestReport += FailedChecksList();
   gSelfTestReport += SelfTestSummary(gSelfTestFailures, gSelfTestSkipped);
   // A run whose report could not be written whole has not shown that it passed.
   const bool written = WriteReportFile(f + L"\\out\\selftest.txt", 0);
